Noise Reduction can be told only one thing, the gate level. Between sounds it takes the background away completely, so a recording with steady room tone ends up with dead holes that draw more attention than the noise did. Let a user choose how much of what the gates remove stays in the result: a value in dB stored as NoiseGateFloor in the StoredValues section, where -20 keeps the removed sound 20 dB quieter and 0 leaves the audio as it was. With no value stored, Noise Reduction must give exactly what it gives today.

The command's whole configuration is one number. ReduceNoise builds an LSPNoiseGates from job.values[0] and hands it to ReplaceSelection, so the gate level decides when a band is let through, and nothing decides what remains when it is not. The tests of the gates pin a target of 0 for a band peak far below the threshold and 16777216, which is unity in 8.24, for one well above it. A shut band therefore goes to nothing.

That is correct for a gate, but it is often the wrong result for speech or music recorded in a room. The background is present under each sound and absent between them, and the ear notices the switching. A floor is the usual remedy: the gate still closes, but to a chosen level below the original instead of to silence. Users who want the old effect must keep it, so the floor has to be optional and off by default.

The first question is where the user gives the value. A second entry in kNoiseReductionParams looks natural, but every parameter names a dialog control, and the template IDD_NOISE_REDUCTION probably has only the level slider. An entry without a control would leave the dialog and its record in disagreement. ReadStored and LStoredValue already exist for named values in the StoredValues section, so I read NoiseGateFloor there when the command runs. The dialog, the step's syntax and its help text stay as they are.

The second question is where the floor is applied. Raising the gate targets inside LSRCNoiseGates would be the shortest arithmetic, but the source would need to hold the floor, which means a new member and a new constructor argument in its declaration. The benchmarks and tests also open LSPNoiseGates directly with only a level, and they should keep getting plain gates whatever is stored on the machine. So the floor belongs around the gates, in a processor that only this command uses.

The arithmetic is then a single step per sample: the result is the gated sample plus the floor gain times the difference between the input and the gated sample. The difference is exactly what the gates removed, so the setting means the same thing for a fully shut band, a half-open one and an open one. It also includes the part below 50 Hz that the splitter discards, so a little rumble returns at the floor level. I accept that, because it makes 0 dB mean that nothing is removed.

For this I need the input sample that belongs to each output sample, and the gates do not give out samples at the moment they read them. LSRCBlockAhead is documented to read two blocks ahead of what it gives out. Opening a second reader on job.audio would be possible, but its position would then have to match whatever source ReplaceSelection passes in, which I would have to assume. Recording what the gates read needs no such assumption.

So LSRCGateInput sits between the input and the gates, forwards each Read and appends the samples to a vector. LSRCNoiseGateFloor sits on the other side. It reads the gated samples, mixes in the oldest kept samples one for one, and then drops those. Since the gates give out frames in the order they read them, the front of the vector is always the frame that comes out next, whatever size the caller reads in.

Seeking is the case most likely to break this alignment. A seek on the outer source goes through LSRCFilter to the gates, which probably seek their input and then read their first two blocks again. LSRCGateInput clears its vector when it is sought, so the samples kept afterwards start at the new position. If a base class read before seeking, the alignment would be lost, so a test should seek to the middle and compare with a fresh source opened there.

Loud input needs the same limit on both paths. The splitter clamps each sample to plus or minus kSplitterMax before filtering, so an unclamped input sample beyond that would make the difference contain something the gates never saw. I move the clamp into LimitInput and call it from Split and from the mixing loop. Split computes the same value as before, because the helper holds the same std::clamp with the same bounds.

A failed input keeps its present handling. When the input carries the error flag, or when the floor gain is 0, the new processor passes the call straight to LSPNoiseGates::OpenSource, which returns the input itself in the error case. If the gates give out more than was kept, the loop stops at the kept size, so it never reads past the vector.

The stored value can be anything, because it does not pass through a dialog that clamps it. I clamp it to kLevelSilence, which is -127, up to 0. The amplitude table is documented to hold 0 for entries below -126 dB, so the default of -127 gives a gain of 0, and the command opens the plain gates exactly as it does now. A value above 0 would amplify the removed part beyond the original, which makes no sense for noise reduction, so it acts as 0.

Take an input sample of 4096 in a stretch where all bands are shut. Today the result is 0. With NoiseGateFloor at -20 the gain is about 1677721, and MulGain(4096, 1677721) gives 409, so the result is 409, a tenth of the input apart from truncation. If the gates are half open and give 2048, today's result is 2048, and the new one adds MulGain(2048, 1677721), which is 204, for 2252. When the gates give the full 4096, the difference is 0 and the result stays 4096.

With the floor at 0 the gain is unity, and MulGain by unity returns its argument unchanged. The shut sample then becomes 0 + 4096, which is the input again. This is a good exact check of the alignment, since being off by even one frame would show in any signal that is not constant. It holds for samples within the splitter's limit, and cut-list audio, with its peak bound of 0x200000, lies well inside that.

Tests should run the command through its record with nothing stored and compare the audio with that of plain gates at the same level, then store 0 and expect the selection to come back unchanged, in mono and in stereo. A third case stores -20 over quiet noise and checks that the result is neither silent nor louder than about a tenth of the input. Each test has to put the stored value back afterwards, because the setting outlives the command.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/LDynamics.h"
 #include "effects/LEffectOperations.h"
+#include "effects/LEffectParams.h"
 
 namespace sondrel {
 
@@ -14,6 +16,10 @@
 // times the input, so they are kept in 64 bits; the input is limited to
 // eight times 16-bit full scale so that every band fits 32 bits again.
 constexpr int32_t kSplitterMax = 0x3FFFFF;
+
+// An input sample as the splitter takes it. Whatever is compared with the
+// gates' output goes through the same limit.
+inline int32_t LimitInput(int32_t s) { return std::clamp(s, -kSplitterMax, kSplitterMax); }
 
 constexpr double kBandOmega[4] = {314.15926535, 2513.2741228, 6911.5038377, 16336.2817982};
 
@@ -33,7 +39,7 @@
         int64_t s0 = s_[c * 4], s1 = s_[c * 4 + 1], s2 = s_[c * 4 + 2], s3 = s_[c * 4 + 3];
         for (int32_t i = 0; i < frames; ++i) {
             size_t j = size_t(i) * nChans + c;
-            int64_t x = std::clamp(in[j], -kSplitterMax, kSplitterMax);
+            int64_t x = LimitInput(in[j]);
             x -= s0 >> 8;  // high-pass at 50 Hz: what lies below is discarded
             s1 += (x - (s1 >> 8)) * a1;
             s0 += x * a0;
@@ -170,9 +176,95 @@
         result = MakeSource<LSRCNoiseGates>(input, iLevels);
 }
 
+// ---------------------------------------------------------------- the gates with a floor
+
+namespace {
+
+// Stands between the input and the gates and keeps what they read until the
+// frames they make of it are given out. The gates read whole blocks ahead of
+// their output but give the frames out in order, so the first frame kept is
+// always the one that comes out of them next.
+class LSRCGateInput : public LSRCFilter {
+public:
+    using LSRCFilter::LSRCFilter;
+
+    void Read(int32_t* buffer, int32_t n) override {
+        pInput->Read(buffer, n);
+        kept_.insert(kept_.end(), buffer, buffer + size_t(n) * nChans);
+    }
+
+    // The gates start afresh at the new position; so does what is kept.
+    void Seek(int32_t position) override {
+        pInput->Seek(position);
+        kept_.clear();
+    }
+
+    const std::vector<int32_t>& Kept() const { return kept_; }
+
+    // Forgets the oldest samples (at most as many as are kept).
+    void Drop(size_t samples) { kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(samples)); }
+
+private:
+    std::vector<int32_t> kept_;  // interleaved, from the gates' output frame on
+};
+
+// The gates' output with what they took out of the input added back at the
+// floor gain (8.24). That includes what lies below 50 Hz, so that a floor of
+// 0 dB gives the input again.
+class LSRCNoiseGateFloor : public LSRCFilter {
+public:
+    LSRCNoiseGateFloor(const LSoundSourcePtr& gated, const LCountedPtr<LSRCGateInput>& dry, int32_t floorGain)
+        : LSRCFilter(gated), pDry(dry), iFloorGain(floorGain) {}
+
+    void Read(int32_t* buffer, int32_t n) override {
+        pInput->Read(buffer, n);
+        const std::vector<int32_t>& dry = pDry->Kept();
+        const size_t count = std::min(size_t(n) * nChans, dry.size());
+        for (size_t j = 0; j < count; ++j) {
+            int32_t removed = LimitInput(dry[j]) - buffer[j];
+            buffer[j] += MulGain(removed, iFloorGain);
+        }
+        pDry->Drop(count);
+    }
+
+private:
+    LCountedPtr<LSRCGateInput> pDry;  // the input of the gates behind pInput
+    int32_t iFloorGain;
+};
+
+// The gates at one level, closing to a floor in dB (clamped to -127..0)
+// instead of to silence. A floor of -127 dB is no floor: the plain gates.
+class LSPNoiseGatesWithFloor : public LSoundProcessor {
+public:
+    LSPNoiseGatesWithFloor(int32_t gateLevel, int32_t floorDB)
+        : gates(gateLevel), iFloorGain(LDBTablesClass::Get().Amplitude(std::clamp(floorDB, kLevelSilence, 0))) {}
+
+    using LSoundProcessor::OpenSource;
+    void OpenSource(LSoundSourcePtr& result, const LSoundSourcePtr& input) override {
+        if (input->HasError() || iFloorGain == 0) {
+            gates.OpenSource(result, input);
+            return;
+        }
+        LCountedPtr<LSRCGateInput> dry(new LSRCGateInput(input));
+        LSoundSourcePtr gated = gates.OpenSource(LSoundSourcePtr(dry.Get()));
+        result = MakeSource<LSRCNoiseGateFloor>(gated, dry, iFloorGain);
+    }
+
+private:
+    LSPNoiseGates gates;
+    int32_t iFloorGain;  // 8.24; 0 without a floor
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the command
 
 namespace {
+
+// How far below the original the sound the gates remove stays in the result,
+// in dB. The dialog has no control for it: it is set in "StoredValues" alone,
+// and without it the gates close to silence.
+constexpr LStoredValue kNoiseGateFloor = {"NoiseGateFloor", kLevelSilence};
 
 constexpr LEffectParam kNoiseReductionParams[] = {
     {.stored = {"NoiseGateLevel", -30},
@@ -184,7 +276,7 @@
      .szRangeMessage = "Noise gate level must be between -40 and 0 dB."},
 };
 LProcessResult ReduceNoise(LProgress* p, LEffectJob& job) {
-    LSPNoiseGates gates(job.values[0]);
+    LSPNoiseGatesWithFloor gates(job.values[0], ReadStored(kNoiseGateFloor));
     return ReplaceSelection(p, job, gates, "Noise Reduction");
 }
 
